The Load button always sends the module the full path of the chosen file, even when the file lies in the data folder's impulses folder, which is where the dialog first opens. A preset that holds such a path finds nothing once the data folder is elsewhere, and the panel shows a long path instead of the list entry.

A file picked from inside that folder should be sent like a drop-down choice and shown as its entry, even if it was copied there after the panel opened. A relative name missing from the list should still be readable. Files elsewhere keep their full path.

OnButtonLoad takes the path from the dialog, sets kRelative to false and sends the whole path as kImpulse, wherever the file lies. Yet on the first Load lastImpulseFolder is empty, so the dialog opens in the impulses folder of the data folder. The most likely first choice is therefore a file that the drop-down could have named by a relative path, and the module receives it as a foreign file.

This matters once the preset moves. Take a data folder "/d" and the file "/d/impulses/a/b.wav". Today Load sends kRelative false and the name "/d/impulses/a/b.wav", and puts that same text into the drop-down. On a machine whose data folder is somewhere else the path leads nowhere, although the same impulse may well sit in the impulses folder there. The list sends "a/b.wav" with the flag true for the same file, and that name does not depend on where the data folder is.

The module needs nothing new for this. It already takes a flag and then a name, and the comment above the send says that the flag decides between a full path and a name under the impulses folder. So I only have to recognise a file of that folder and send the form that fits. A file elsewhere, say "/home/u/ir/x.wav", keeps the false flag, the full path and the plain text in the drop-down.

To recognise the file I compare the path with the folder part by part. A bare string prefix would be shorter, but without a closing separator it would accept "/d/impulses2/x.wav" as a file of "/d/impulses". It would also fail on a data folder written with a doubled slash, because the dialog probably returns the clean spelling. Splitting both at the separators and dropping "." parts handles both cases: "impulses2" is not the part "impulses", and empty parts never arise.

wxFileName::MakeRelativeTo is the toolkit's own answer, but it is the wrong tool here. It also produces a relative path for a file outside the folder, with ".." in front, so I would still need a test for that. As far as I remember, it also normalises the path first and may expand text in a file name that looks like an environment variable. My comparison leaves the characters of each part alone.

When the remaining part of the path contains "..", the file may lie outside the folder after all, so relativeToFolder answers empty and the full path goes out as today. The same holds for a folder that is reached through a symbolic link under another spelling: the parts differ, and the file counts as foreign. That is the safe direction, because a full path works on this machine, whereas a wrong relative name would not. Letter case follows the platform through wxFileName::IsCaseSensitive.

The display needs more care than the send. The comment in OnCreatePanelAndControls says that the list is filled once, so a file copied into the folder while the panel is open has no entry. Such a file is exactly what a user might reach through Load. If I only called selectByFile, the choice would be sent correctly and the drop-down would not show it.

So for a file of the folder I clear the drop-down, fill it again and then select the entry. Adding just the one missing item would also work, but it would land at the end, out of the list's order, and other new files would stay hidden. Filling again first also helps because selectByFile tries an exact match and then one that ignores case: with the fresh list, "Room.wav" cannot be mistaken for an older "room.wav" on a case-sensitive disk. The price is two more walks of the folder, one for each extension, per such Load. I keep the clear in OnButtonLoad, so the filling at panel creation works as before.

Entries can still be absent. A preset made with Load now carries "a/b.wav", and it may be opened where that file does not exist, or in another convolver panel whose list is older. Before, the same preset carried a full path, and OnReflectPresetOnGUI put it in as text. The relative branch ignores the result of selectByFile, so on a miss the drop-down probably keeps whatever text it had. That would make the new behaviour worse to read than the old one.

For that reason the reflect step and OnButtonLoad share showListedImpulse. It tries the list and, on a miss, sets the text that the list would use, which for "a/b.wav" is "a | b.wav". An empty name is excepted, so a module without an impulse is shown as it is today. A preset that already stores a full path into the impulses folder stays as text: its stored name really is a full path, and the panel should not suggest otherwise.

The length check has to follow the name that is sent. With kMaxPathLength at 255, a file deep in a long data folder could be refused for its full path although its relative name is short. The current message even advises moving the file into the impulses folder, which does not help while the data folder's own path still counts. Now a full path of 270 characters whose relative part is 20 passes. A relative name above 255 is still refused, with its own text, since advising a move into the impulses folder would make no sense there. For a foreign file the condition and the message stay the same.

The order of the send is unchanged: the flag, then the name, both before the drop-down is touched. If the module answers the new name by asking the panel to reflect, that presumably happens later on the GUI thread, and by then the list holds the entry. lastImpulseFolder is still set from the full path after the send, so the next dialog opens where the file was found. The folder name was spelled out in two places, and the comparison would have been a third, so impulsesFolder now gives it to all of them.

The comments need attention as well. The one at the top of the file says that the dialog sends full paths and that the list is filled once, the one at the fill says it is the only fill, and the one in the reflect step says that a full path comes from the dialog. Each becomes misleading, so each is corrected. listImpulses and loadTip, which the program's tests call, keep their results.

A test should pin down the pair that reaches the module. With "/d" as the data folder, "/d/impulses/a/b.wav" gives true and "a/b.wav", while "/d/impulses2/b.wav" and "/d/b.wav" give false and the full path. Another should copy a file into the folder after the panel is made, load it and expect its entry to be selected. A third should reflect a relative name that the list lacks and expect its shown form as text. The dialog is modal, so the first two need a hook that answers it, such as the toolkit's wxModalDialogHook.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose an impulse file and sends it to the module as two parameters: a flag
- * telling whether the name is relative, and the name itself in UTF-8. The drop-down, filled once
- * while the panel is created, sends relative names; the file dialog sends full paths. Both send
+ * telling whether the name is relative, and the name itself in UTF-8. The drop-down, filled while
+ * the panel is created and again when the file dialog picks a file of the impulses folder, sends
+ * relative names; the file dialog sends a relative name for a file of that folder, so that a
+ * preset does not depend on where the data folder is, and a full path for any other. Both send
  * the flag before the name, and the reflection uses the same flag to decide how the stored name is
  * shown. The remaining controls send one parameter each, and the two stress knobs also restart the
  * fade.
@@ -23,6 +25,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 wxString convolver_gui::lastImpulseFolder;
@@ -56,6 +59,59 @@
 wxString dataFolderWithoutSeparator()
 {
     return qvxFolderWithoutSeparator(qvxDataFolder());
+}
+
+// The folder the list is filled from and relative names are meant in.
+wxString impulsesFolder()
+{
+    return dataFolderWithoutSeparator() + "/impulses";
+}
+
+// The folders and the file name of a path in their order. Doubled separators and "." name no
+// folder and are left out, so two spellings of one path give the same parts.
+wxArrayString pathParts(const wxString& path)
+{
+    wxArrayString parts;
+    for (const wxString& part : wxStringTokenize(path, wxFileName::GetPathSeparators(), wxTOKEN_STRTOK)) {
+        if (part != ".")
+            parts.Add(part);
+    }
+    return parts;
+}
+
+// The path of a file under folder as the list keeps it: "/d/impulses/a/b.wav" under "/d/impulses"
+// gives "a/b.wav". Empty for a file anywhere else. Whole parts are compared, so a file in
+// "/d/impulses2" is not taken for one of "/d/impulses".
+wxString relativeToFolder(const wxString& path, const wxString& folder)
+{
+    const wxArrayString file = pathParts(path);
+    const wxArrayString root = pathParts(folder);
+    // At least the file name must be left behind the folder.
+    if (file.size() <= root.size())
+        return wxString();
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (!file[i].IsSameAs(root[i], caseSensitive))
+            return wxString();
+    }
+    wxString relative;
+    for (size_t i = root.size(); i < file.size(); ++i) {
+        // This may lead out of the folder again; the full path is always right.
+        if (file[i] == "..")
+            return wxString();
+        if (!relative.empty())
+            relative += "/";
+        relative += file[i];
+    }
+    return relative;
+}
+
+// Shows a file of the impulses folder by its entry. A file the list lacks is shown by the name its
+// entry would have, so that the user can read which impulse is meant.
+void showListedImpulse(qvxDropDown& list, const wxString& relative)
+{
+    if (!list.selectByFile(relative) && !relative.empty())
+        list.setText(qvxImpulseShownName(relative));
 }
 
 }  // namespace
@@ -128,9 +184,9 @@
     m_pTypeA = lookUp<qvxControl>("IDS_TYPE_A");
     m_pTypeB = lookUp<qvxControl>("IDS_TYPE_B");
     // Must follow the lookups, because filling the list does nothing while the drop-down pointer
-    // is null. This is the only fill, so files added to the folder later do not appear in an open
-    // panel.
-    fillImpulseList(dataFolderWithoutSeparator() + "/impulses");
+    // is null. Files added to the folder later appear in an open panel only once OnButtonLoad has
+    // taken a file of the folder and filled the list again.
+    fillImpulseList(impulsesFolder());
     if (m_pLoad)
         m_pLoad->setToolTip(loadTip(dataFolderWithoutSeparator()), false);
     return loaded;
@@ -157,10 +213,11 @@
     std::string name;
     getParameterData(convolverIds::kImpulse, name);
     if (m_pDropdownFiles) {
-        // A relative name is looked for among the list's entries. A full path came from the file
-        // dialog and has no entry of its own, so it is put in as plain text.
+        // A relative name is looked for among the list's entries; the preset may come from a
+        // place with other files, so it need not have one. A full path is a file chosen outside
+        // the impulses folder, or stored as such by an older preset, and is put in as plain text.
         if (relative)
-            m_pDropdownFiles->selectByFile(wxString::FromUTF8(name));
+            showListedImpulse(*m_pDropdownFiles, wxString::FromUTF8(name));
         else
             m_pDropdownFiles->setText(wxString::FromUTF8(name));
     }
@@ -193,7 +250,7 @@
 void convolver_gui::OnButtonLoad(wxCommandEvent&)
 {
     if (lastImpulseFolder.empty())
-        lastImpulseFolder = dataFolderWithoutSeparator() + "/impulses";
+        lastImpulseFolder = impulsesFolder();
     // The dialog offers only ".wav" files; ".ewav" files are reached through the drop-down list.
     wxFileDialog dialog(this, "Load impulse files", lastImpulseFolder, wxEmptyString,
                         "Impulse files (*.wav)|" + qvxEveryCasePattern("wav"), wxFD_OPEN);
@@ -202,7 +259,19 @@
         return;
     QVX_SCOPE("convolver_gui::OnButtonLoad");
     const wxString path = dialog.GetPath();
-    if (path.length() > kMaxPathLength) {
+    const wxString folder = impulsesFolder();
+    const wxString relative = relativeToFolder(path, folder);
+    const bool inFolder = !relative.empty();
+    // The limit holds for the name that is sent, so the length of the data folder's own path does
+    // not count for a file of the impulses folder.
+    if (inFolder && relative.length() > kMaxPathLength) {
+        qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_EXCLAMATION,
+                   "The path of the impulse file under the impulses folder is %zu characters long; the convolver "
+                   "keeps at most %zu. Please shorten the names of the file or of its folders:\n\n%s",
+                   relative.length(), kMaxPathLength, static_cast<const char*>(relative.utf8_str()));
+        return;
+    }
+    if (!inFolder && path.length() > kMaxPathLength) {
         // The module's name field would cut it and load another file, or none.
         qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_EXCLAMATION,
                    "The path of the impulse file is %zu characters long; the convolver keeps at most %zu. "
@@ -210,12 +279,20 @@
                    path.length(), kMaxPathLength, static_cast<const char*>(path.utf8_str()));
         return;
     }
-    // The flag goes first here too, so that the module takes the name that follows as a full path
-    // and not as one under the impulses folder.
-    setParameterBool(convolverIds::kRelative, false, false);
-    setParameterData(convolverIds::kImpulse, std::string(path.utf8_str()));
-    if (m_pDropdownFiles)
+    // The flag goes first here too, so that the module takes the name that follows for what it is:
+    // one under the impulses folder, or a full path.
+    const wxString& name = inFolder ? relative : path;
+    setParameterBool(convolverIds::kRelative, inFolder, false);
+    setParameterData(convolverIds::kImpulse, std::string(name.utf8_str()));
+    if (m_pDropdownFiles && inFolder) {
+        // The file may have come into the folder after the list was filled. The list is made anew
+        // rather than given one more item, so that it keeps its order and shows other new files.
+        m_pDropdownFiles->clear();
+        fillImpulseList(folder);
+        showListedImpulse(*m_pDropdownFiles, relative);
+    } else if (m_pDropdownFiles) {
         m_pDropdownFiles->setText(path);
+    }
     // Remembered only for a file that was sent, so a cancelled or refused choice does not move the
     // next dialog.
     lastImpulseFolder = wxFileName(path).GetPath();
